The benchmark's summary gives one figure for system calls per operation. When the COM driver makes more calls than libserialport or raw read/write, a reader cannot tell whether the extra ones are reads, writes, polls or ioctls, nor what an ioctl asked for. Please report the calls per operation by kind for each contender and operation, both with the benchmark results and at the end of the run. The input queue, output queue and line counter ioctls should be told apart. A kind that was not counted must not look like zero. The existing figures and summary table should stay as they are.

The present code already knows more than it reports. `TableCounts` keeps separate numbers for `ioctl`, `read`, `write` and `poll`, but the only thing `CountCalls` takes from it is `Sum()`. For the other two contenders, `KernelReadWriteCalls` parses `syscr:` and `syscw:` separately and then returns `reads + writes`. Everything ends up as one double in the `calls/op` counter and one number per contender in the summary.

That sum answers whether the driver costs more calls, but not why. Suppose a batch of 256 one-byte operations makes 256 reads and 256 `FIONREAD` ioctls. The present lines give 512 / 256, which is 2.00. A batch with 256 reads and 256 `TIOCGICOUNT` ioctls also gives 2.00. The two cases point at different work in the driver, so someone trying to reduce the calls would have to run a tracer beside the benchmark.

Splitting only into the four existing fields would still leave that example ambiguous, because both batches show one read and one ioctl per operation. An ioctl means little without its request. Both places that count ioctls receive the request: `CountedIoctl` has it as a parameter, and so does `PeerIoctl`. I therefore classify the ioctl by request in one function, `IoctlKind`, and use that function in both places, so that the contenders are compared by the same rule.

The requests worth a kind of their own are `FIONREAD`, `TIOCOUTQ` and `TIOCGICOUNT`. The driver's serial table offers a `ClearCommErrorFor` that takes the queue counts wanted and also returns an error word, so its POSIX form probably uses these three requests. Every other request goes to `other_ioctl`. A map keyed by the raw request number would need no such choice, but its columns would vary between contenders and it would put a lookup into a path that may be timed.

`PeerIoctl` is in place during the timed batches as well, not only while calls are counted. It already increments a counter there, so the added cost has to stay tiny. A `switch` over three constants and an array increment meet that: there is no allocation and no lookup. The function's handling of the modem line requests does not change.

The counts become a `std::array<long, kCallKinds>` indexed by `CallKind`, with `kCallNames` giving the label at the same index. A struct with named fields would have to be spelled out again for subtraction, division, the counters, the reporter and the printed table. With an array each of those is a loop, and a further kind later needs only an enumerator, a name and the place that counts it.

There is one real asymmetry. The driver's polls pass through the call table, but the kernel's per-thread file gives only read and write counts, and `PeerIoctl` sees only ioctls. Polls by libserialport or the raw contender are therefore not observed at all. Printing 0.00 for them would claim something that nobody measured. I mark the kind with `kNotCounted`, carry it as a negative rate, and print it as "-" in the new table.

I considered taking over the `poll` entry point in the way `ioctl` is taken over. That would fill the gap, but it would also catch any poll the benchmark itself makes through that entry point, and it would put one more wrapper between the library and the kernel. Saying plainly that the kind was not counted is the smaller and more honest step. The present total leaves those polls out too, so `calls/op` keeps its meaning.

The correction for the counting's own reads needs care. Today the code takes `first`, then computes `empty` from a second reading, then takes `before` from a third. Two readings are enough, because the difference between `first` and `before` is exactly what one reading adds. For a contender that makes one read per operation in a batch of 256, `after` minus `before` is 257 reads and `before` minus `first` is 1. That leaves 256, so the read rate is 1.00, as the total is today. The same subtraction applied to the ioctl kinds takes away nothing, since a reading makes no ioctl.

Failures keep their present meaning. If the batch cannot be prepared, run or drained, or the kernel's file cannot be read, `CountCalls` now returns a default `CallRates`, in which the total and every kind are -1. I could still report the ioctl kinds when only the kernel's file is missing. However, a row with some kinds known and no total is easy to misread, and the present code also treats that case as wholly uncounted.

The kinds are published as benchmark counters named after `kCallNames` with `/op` appended, next to `ns/op` and `calls/op`. This gives the reporter a way to receive them, and they also reach whatever other output format the benchmark library is asked for. All contenders set the same counters, including `poll/op` at -1 where polls were not counted. I believe the tabular console output repeats its header whenever the counter names change, so leaving one out would clutter the run. The cost is seven more columns.

At the end of the run the existing table stays as it is, with `calls.total` in the place of the old single number. A second table follows, with one row per operation and contender and one column per kind. Fitting seven kinds for three contenders into the existing rows would make them unreadable. Looking up figures is now needed by both tables, so the lambda inside `PrintSummary` becomes a small function, `FindFigures`. A benchmark filtered out of the run shows "(not measured)" in the new table, matching the first one.

With repeated runs, the reporter keeps the median of each counter separately. The medians of the kinds therefore need not add up exactly to the median of `calls/op` if the repetitions differ. I accept that, since the calls per operation of a fixed batch should hardly vary. Deriving the total from the kinds would change how an existing figure is computed. The total within each single run is still the sum of the kinds counted in that run.

A check should pin down three things. In a run without repetitions, the counted kinds of every contender should add up to its `calls/op`. The poll column should be "-" for libserialport and raw, and a number for the module. For a contender whose operation is a single read, the read column should be 1.00 and the ioctl columns 0.00, which also proves that the counting's own read is taken off only once.

@@ -10,7 +10,9 @@
 // batch: the driver's through the stand-ins' call table, the others' from the
 // kernel's per-thread counts of read and write calls (/proc/thread-self/io) and
 // the ioctl calls seen below. The summary at the end gives nanoseconds per
-// operation, the ratios and the calls per operation.
+// operation, the ratios and the calls per operation, then the same calls by kind:
+// the ioctl requests that ask for a queue or the line counters, the other ioctl
+// calls, read, write and poll. Polls are counted for the driver only.
 #include "platform/posix/posix_calls.h"
 #include "serial/com_driver.h"
 #include "serial/port.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <libserialport.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -39,7 +42,38 @@
 
 namespace {
 
-long peerIoctlCalls = 0;
+// The kinds of system call the summary tells apart. An ioctl is told by its
+// request: what a serial layer asks around a transfer has kinds of its own.
+enum CallKind : std::size_t {
+    kInputQueueCall,
+    kOutputQueueCall,
+    kLineCountersCall,
+    kOtherIoctlCall,
+    kReadCall,
+    kWriteCall,
+    kPollCall,
+    kCallKinds  // how many there are
+};
+
+// The names in the output, indexed by CallKind.
+constexpr const char* kCallNames[kCallKinds] = {
+    "FIONREAD", "TIOCOUTQ", "TIOCGICOUNT", "other_ioctl", "read", "write", "poll",
+};
+
+// Calls by kind, indexed by CallKind.
+using CallCounts = std::array<long, kCallKinds>;
+constexpr long kNotCounted = -1;  // in place of a count: nothing watched this kind
+
+CallKind IoctlKind(unsigned long request) noexcept {
+    switch (request) {
+        case FIONREAD: return kInputQueueCall;
+        case TIOCOUTQ: return kOutputQueueCall;
+        case TIOCGICOUNT: return kLineCountersCall;
+        default: return kOtherIoctlCall;
+    }
+}
+
+CallCounts peerIoctlCalls{};  // only the ioctl kinds are ever counted here
 
 }  // namespace
 
@@ -55,7 +89,7 @@
     va_start(list, request);
     void* argument = va_arg(list, void*);
     va_end(list);
-    ++peerIoctlCalls;
+    ++peerIoctlCalls[IoctlKind(request)];
     const long result = syscall(SYS_ioctl, fd, request, argument);
     const bool modemRequest = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
     if (result < 0 && modemRequest && (errno == ENOTTY || errno == EINVAL)) {
@@ -280,27 +314,23 @@
 // --- counting system calls ---------------------------------------------------------
 
 // The driver's calls, through the stand-ins' call table.
-struct TableCounts {
-    long ioctl = 0, read = 0, write = 0, poll = 0;
-    long Sum() const { return ioctl + read + write + poll; }
-};
-TableCounts tableCounts;
+CallCounts tableCounts{};
 kestar::platform::PosixCalls tableOriginal;
 
 int CountedIoctl(int fd, unsigned long request, void* argument) {
-    ++tableCounts.ioctl;
+    ++tableCounts[IoctlKind(request)];
     return tableOriginal.ioctl(fd, request, argument);
 }
 ssize_t CountedRead(int fd, void* buffer, std::size_t size) {
-    ++tableCounts.read;
+    ++tableCounts[kReadCall];
     return tableOriginal.read(fd, buffer, size);
 }
 ssize_t CountedWrite(int fd, const void* data, std::size_t size) {
-    ++tableCounts.write;
+    ++tableCounts[kWriteCall];
     return tableOriginal.write(fd, data, size);
 }
 int CountedPoll(pollfd* fds, nfds_t count, int timeout) {
-    ++tableCounts.poll;
+    ++tableCounts[kPollCall];
     return tableOriginal.poll(fds, count, timeout);
 }
 
@@ -314,44 +344,75 @@
     return calls;
 }
 
-// The kernel's count of this thread's read and write calls, reading included.
-long KernelReadWriteCalls() {
+// The number after a label of the kernel's text; kNotCounted without the label.
+long LabelledCount(const char* text, const char* label) {
+    const char* at = std::strstr(text, label);
+    return at != nullptr ? std::strtol(at + std::strlen(label), nullptr, 10) : kNotCounted;
+}
+
+// This thread's calls so far as seen without the call table: the kernel's counts
+// of read and write, and the ioctl calls PeerIoctl took. The reading's own read
+// shows in the next reading. False when the kernel does not give its counts.
+bool ThreadCalls(CallCounts& counts) {
     char text[512] = {};
     const int fd = open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    if (n <= 0) return -1;
-    long reads = -1, writes = -1;
-    const char* at = std::strstr(text, "syscr:");
-    if (at != nullptr) reads = std::strtol(at + 6, nullptr, 10);
-    at = std::strstr(text, "syscw:");
-    if (at != nullptr) writes = std::strtol(at + 6, nullptr, 10);
-    return reads < 0 || writes < 0 ? -1 : reads + writes;
-}
-
-// Calls per operation of one batch; negative when they could not be counted.
+    if (n <= 0) return false;
+    counts = peerIoctlCalls;
+    counts[kReadCall] = LabelledCount(text, "syscr:");
+    counts[kWriteCall] = LabelledCount(text, "syscw:");
+    return counts[kReadCall] >= 0 && counts[kWriteCall] >= 0;
+}
+
+// Calls per operation, together and by kind; negative where they were not counted.
+struct CallRates {
+    double total = -1;
+    std::array<double, kCallKinds> byKind;  // indexed by CallKind
+    CallRates() { byKind.fill(-1); }
+};
+
+// The rates of one batch. A kind that was not counted is left out of the total.
+CallRates RatesOf(const CallCounts& counts, std::uint32_t batch) {
+    CallRates rates;
+    long total = 0;
+    for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+        if (counts[kind] < 0) continue;
+        total += counts[kind];
+        rates.byKind[kind] = static_cast<double>(counts[kind]) / batch;
+    }
+    rates.total = static_cast<double>(total) / batch;
+    return rates;
+}
+
+// The benchmark counter that carries the rate of one kind.
+std::string KindCounter(std::size_t kind) { return std::string(kCallNames[kind]) + "/op"; }
+
+// Calls per operation of one batch; all negative when they could not be counted.
 template <typename C>
-double CountCalls(C& contender, const OperationInfo& info) {
-    if (!Prepare(contender, info)) return -1;
-    long calls = 0;
+CallRates CountCalls(C& contender, const OperationInfo& info) {
+    const CallRates unknown;
+    if (!Prepare(contender, info)) return unknown;
+    CallCounts counts{};
     if constexpr (std::is_same_v<C, ModuleContender>) {
-        tableCounts = TableCounts{};
+        tableCounts = CallCounts{};
         kestar::platform::ScopedPosixCalls counting(CountingTable());
-        if (!RunBatch(contender, info)) return -1;
-        calls = tableCounts.Sum();
+        if (!RunBatch(contender, info)) return unknown;
+        counts = tableCounts;
     } else {
-        const long first = KernelReadWriteCalls();
-        const long empty = KernelReadWriteCalls() - first;  // the counting's own reads
-        const long ioctlsBefore = peerIoctlCalls;
-        const long before = KernelReadWriteCalls();
-        if (!RunBatch(contender, info)) return -1;
-        const long after = KernelReadWriteCalls();
-        if (before < 0 || after < 0) return -1;
-        calls = after - before - empty + (peerIoctlCalls - ioctlsBefore);
-    }
-    if (!Finish(info)) return -1;
-    return static_cast<double>(calls) / info.batch;
+        CallCounts first{}, before{}, after{};
+        const bool readable = ThreadCalls(first) && ThreadCalls(before);
+        if (!RunBatch(contender, info)) return unknown;
+        if (!readable || !ThreadCalls(after)) return unknown;
+        for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+            const long own = before[kind] - first[kind];  // the counting's own calls
+            counts[kind] = after[kind] - before[kind] - own;
+        }
+        counts[kPollCall] = kNotCounted;  // neither the kernel's text nor PeerIoctl shows polls
+    }
+    if (!Finish(info)) return unknown;
+    return RatesOf(counts, info.batch);
 }
 
 template <typename C>
@@ -379,15 +440,27 @@
     }
     const double operations = static_cast<double>(state.iterations()) * info.batch;
     state.counters["ns/op"] = benchmark::Counter(static_cast<double>(totalNs) / operations);
-    state.counters["calls/op"] = benchmark::Counter(CountCalls(contender, info));
+    const CallRates calls = CountCalls(contender, info);
+    state.counters["calls/op"] = benchmark::Counter(calls.total);
+    // Every contender sets every kind, counted or not, so that the columns agree.
+    for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+        state.counters[KindCounter(kind)] = benchmark::Counter(calls.byKind[kind]);
+    }
 }
 
 // --- the summary ---------------------------------------------------------------------
 
 struct Figures {
-    double ns = 0, calls = -1;
+    double ns = 0;
+    CallRates calls;
     bool seen = false;
 };
+
+// A rate among a run's counters; -1, as for one not counted, when it is missing.
+double RateIn(const benchmark::BenchmarkReporter::Run& run, const std::string& counter) {
+    const auto it = run.counters.find(counter);
+    return it != run.counters.end() ? it->second.value : -1;
+}
 
 // Keeps each benchmark's figures (a median when runs repeat) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -406,10 +479,12 @@
             Figures& f = figures[name];
             if (f.seen && !aggregate) continue;  // the median, once there, stands
             const auto ns = run.counters.find("ns/op");
-            const auto calls = run.counters.find("calls/op");
             if (ns == run.counters.end()) continue;
             f.ns = ns->second.value;
-            f.calls = calls != run.counters.end() ? calls->second.value : -1;
+            f.calls.total = RateIn(run, "calls/op");
+            for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+                f.calls.byKind[kind] = RateIn(run, KindCounter(kind));
+            }
             f.seen = true;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -417,6 +492,12 @@
 };
 
 std::string Key(const OperationInfo& info, const char* contender) { return std::string(info.name) + "/" + contender; }
+
+// The figures of one benchmark; not seen when it did not run or failed.
+Figures FindFigures(const SummaryReporter& reporter, const OperationInfo& info, const char* contender) {
+    const auto it = reporter.figures.find(Key(info, contender));
+    return it != reporter.figures.end() ? it->second : Figures{};
+}
 
 void PrintSummary(const SummaryReporter& reporter, int cpu) {
     std::printf("\nThread CPU time per operation on one pseudo-terminal pair, pinned to CPU %d\n", cpu);
@@ -425,19 +506,43 @@
     std::printf("%-26s %10s %14s %10s %8s %8s %s\n", "", "ns", "ns", "ns", "to lsp", "to raw",
                 "(module / libserialport / raw)");
     for (const OperationInfo& info : kOperations) {
-        const auto find = [&](const char* contender) {
-            const auto it = reporter.figures.find(Key(info, contender));
-            return it != reporter.figures.end() ? it->second : Figures{};
-        };
-        const Figures module = find(ModuleContender::kName);
-        const Figures peer = find(LibserialportContender::kName);
-        const Figures raw = find(RawContender::kName);
+        const Figures module = FindFigures(reporter, info, ModuleContender::kName);
+        const Figures peer = FindFigures(reporter, info, LibserialportContender::kName);
+        const Figures raw = FindFigures(reporter, info, RawContender::kName);
         if (!module.seen || !peer.seen || !raw.seen) {
             std::printf("%-26s (not measured)\n", info.title);
             continue;
         }
         std::printf("%-26s %10.0f %14.0f %10.0f %7.2fx %7.2fx %.2f / %.2f / %.2f\n", info.title, module.ns, peer.ns,
-                    raw.ns, module.ns / peer.ns, module.ns / raw.ns, module.calls, peer.calls, raw.calls);
+                    raw.ns, module.ns / peer.ns, module.ns / raw.ns, module.calls.total, peer.calls.total,
+                    raw.calls.total);
+    }
+}
+
+// The summary's second table: where the calls per operation go, a row for each
+// contender under each operation. A kind nobody counted reads "-", never 0.00.
+void PrintCallKinds(const SummaryReporter& reporter) {
+    std::printf("\nSystem calls per operation by kind (\"-\" where they were not counted)\n");
+    std::printf("%-26s %-14s", "operation", "contender");
+    for (const char* name : kCallNames) std::printf(" %11s", name);
+    std::printf("\n");
+    for (const OperationInfo& info : kOperations) {
+        for (const char* contender : {ModuleContender::kName, LibserialportContender::kName, RawContender::kName}) {
+            const Figures f = FindFigures(reporter, info, contender);
+            std::printf("%-26s %-14s", info.title, contender);
+            if (!f.seen) {
+                std::printf(" (not measured)\n");
+                continue;
+            }
+            for (const double rate : f.calls.byKind) {
+                if (rate < 0) {
+                    std::printf(" %11s", "-");
+                } else {
+                    std::printf(" %11.2f", rate);
+                }
+            }
+            std::printf("\n");
+        }
     }
 }
 
@@ -481,6 +586,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintSummary(reporter, cpu);
+    PrintCallKinds(reporter);
     terminal = nullptr;
     return 0;
 }
